The ACTION_COPY_DATA tests copy into new files, so none shows that a copy into the middle of an existing file leaves the bytes around it alone. After a refusal they check that nothing was copied, but not that plain reads and writes can carry on from there. Please cover both cases, because a sender that falls back partway through a file relies on them.

The checks around these two places look at the destination only in its simplest states. One compares the finished copy with "head" followed by the source from offset 10, so the copied bytes are the last ones in the file. The full-volume case opens its destination with MODE_NEWFILE, which starts it empty. The refusal case ends by expecting an empty "copy". None of these has older content after the destination's position, and none moves data once a refusal has been answered.

That leaves room for mistakes. A handler that always appended, or that cut the file off after the copied bytes, would still satisfy the comparison with "head" and the rest of the source. The comment on ACTION_COPY_DATA also promises that after ERROR_ACTION_NOT_KNOWN nothing was copied and ACTION_READ and ACTION_WRITE can do the work. A sender acts on that promise by continuing with the same two handles, so their positions must be right for all three kinds of packet.

For the first case I prepare "copy" on the host as "headABCDEtail" and open it with MODE_READWRITE, since MODE_NEWFILE would empty it. The source stands at 3, the destination at 4, and the copy asks for 5 bytes. The source repeats the digits 0 to 9, so the result must be "head34567tail" with the destination at 9. An appending handler would give "headABCDEtail34567", and a truncating one "head34567". Both would fail here, although a destination that ends at its own position cannot tell them apart from a correct handler.

For the second case I copy 40000 bytes, switch RefuseCopies on and expect -1 with ERROR_ACTION_NOT_KNOWN. I then move 15 bytes with Read and Write, switch refusals off and copy another 40000. The file must equal the first 80015 bytes of the source. The 15 is deliberate: it is not a multiple of the 10-digit pattern, so a copy that resumed from 40000 instead of 40015 would produce different digits. A multiple of 10 would hide that mistake. I keep each copy at 40000 bytes, well within what the source still holds, so the end of the source plays no part.

I considered extending the existing table of refusals, but its cases expect the source to stay at position 0 and the destination to stay empty, which suits a sequence that moves data badly. Separate tests also make a failure easier to read. RefuseCopies is a global switch, so I turn it off again before the last copy and use only EXPECT checks while it is on, so that a failed check cannot leave the test early with refusals still active. The buffer starts zeroed, so a failed Read does not make the following Write send indeterminate bytes.

@@ -44,6 +44,22 @@
     EXPECT_EQ(ReadHostFile("copy"), "head" + data_.substr(10));
 }
 
+// A copy into the middle of an older file leaves what lies around it.
+TEST_F(CopyData, OverwritesOnlyTheCopiedBytesOfAnOlderFile) {
+    WriteHostFile("copy", "headABCDEtail");
+    BPTR from = dos_->Open("source", MODE_OLDFILE);
+    BPTR to = dos_->Open("copy", MODE_READWRITE);
+    ASSERT_NE(from, ZERO);
+    ASSERT_NE(to, ZERO);
+    EXPECT_EQ(dos_->Seek(from, 3, OFFSET_BEGINNING), 0);
+    EXPECT_EQ(dos_->Seek(to, 4, OFFSET_BEGINNING), 0);
+    EXPECT_EQ(Copy(to, Arg(from), 5), 5);
+    EXPECT_EQ(dos_->Seek(to, 0, OFFSET_CURRENT), 9);
+    dos_->Close(to);
+    dos_->Close(from);
+    EXPECT_EQ(ReadHostFile("copy"), "head34567tail");
+}
+
 TEST_F(CopyData, AFullVolumeKeepsWhatWasCopiedAndSaysSo) {
     BPTR from = dos_->Open("source", MODE_OLDFILE);
     BPTR to = dos_->Open("copy", MODE_NEWFILE);
@@ -88,4 +104,24 @@
     EXPECT_EQ(ReadHostFile("copy"), "");
 }
 
+// Reads and writes go on where the copies stopped, and copies after them.
+TEST_F(CopyData, ReadsAndWritesTakeOverFromARefusedCopy) {
+    BPTR from = dos_->Open("source", MODE_OLDFILE);
+    BPTR to = dos_->Open("copy", MODE_NEWFILE);
+    ASSERT_NE(from, ZERO);
+    ASSERT_NE(to, ZERO);
+    EXPECT_EQ(Copy(to, Arg(from), 40000), 40000);
+    dos::RefuseCopies(true);
+    EXPECT_EQ(Copy(to, Arg(from), 40000), -1);
+    EXPECT_EQ(dos_->IoErr(), ERROR_ACTION_NOT_KNOWN);
+    char buffer[15] = {};  // no multiple of the source's ten digits
+    EXPECT_EQ(dos_->Read(from, buffer, 15), 15);
+    EXPECT_EQ(dos_->Write(to, buffer, 15), 15);
+    dos::RefuseCopies(false);
+    EXPECT_EQ(Copy(to, Arg(from), 40000), 40000);
+    dos_->Close(to);
+    dos_->Close(from);
+    EXPECT_EQ(ReadHostFile("copy"), data_.substr(0, 80015));
+}
+
 }  // namespace
